The benchmarks only ever measure a store whose file is already in memory. The store has just been written when its constructor returns, and each copy has just been written when `copy` returns, so the first read of either comes from the kernel's page cache. I want a way to see what the first read costs after a reboot. When the environment variable `VELTO_BENCH_COLD` is set and not empty, a new store and each copy should start out of the page cache. If that request fails, the run should end with the reason. Without the variable, nothing changes.

The constructor has the daemon's code make the file, then calls `fill`, and returns. `copy` duplicates the store directory, calls `::sync()` and returns the new path. In both cases this process has just written the data, so the kernel still holds the pages. `::sync()` does not change that: it writes dirty pages to the disk but keeps them cached as clean ones. Whatever is measured next therefore reads from memory, provided there is enough of it. That is a fair default, but it hides what a daemon pays when it opens a large store for the first time after a boot.

An environment variable is the natural switch. The benchmarks already take `VELTO_BENCH_DIRECTORY` from the environment, and a parameter on the constructor or on `copy` would change a declaration that other files use. I treat an empty value like an unset one. Any other text turns the option on, so `VELTO_BENCH_COLD=0` also means cold. The comment has to say "set and not empty", so that nobody expects a number to be parsed.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file below the directory. Writing to `/proc/sys/vm/drop_caches` would be shorter, but it needs root and empties the cache of the whole machine, including the benchmark's own program pages. The advice needs only a readable descriptor and touches only the store. Dirty pages are not dropped by it, so an `fsync` has to come first. This matters most in the constructor, where no `::sync()` follows `fill`. In `copy` the `fsync` finds little left to do.

The place of the call matters as well. Closing any descriptor of a file releases all POSIX locks that the process holds on it, and SQLite relies on those locks. The eviction must therefore run while no connection of this process has the file open. In the constructor that means after `fill` has returned: the container is a temporary that is gone by then, and the connection in `fill` is probably a local that closes with it. In `copy` the files were created a moment ago at a path that `fs::remove_all` had cleared, so nobody has them open yet.

I considered evicting in `openIn`, which would make every open cold. But callers time `store.open()->persistentStoreCoordinator()` as a whole, so the `fsync` and the directory walk would be counted as part of the daemon's opening. Doing it where the files are made keeps it out of that figure. One caller does time a `copy` together with the read that follows. That figure already includes the copying, and with the option it also includes the eviction.

Take `copy("ours")` with the variable unset. Today it returns the path with the copy's pages cached, and the new code does the same, because the helper returns before it touches a file. With `VELTO_BENCH_COLD=1`, the copy is synced, each file in it is opened, flushed and advised away, and the same path is returned. The next open then has to fetch its pages from the disk. Only the first pass is cold, since reading fills the cache again.

If the option is on and a file cannot be opened, flushed or advised, I end the run with the file's path and the system's message. Going on would print warm figures under a cold heading. `open` and `fsync` report through `errno`, while `posix_fadvise` returns the error number itself, so the helper has to keep the two apart. One case is not reported: on a file system that lives in memory, such as tmpfs, the advice succeeds and does nothing. The comment names that, because the system's temporary directory may well be one.

A test should pin down that `copy` returns the same path and a byte-identical store with and without the variable, and that an empty value behaves like an unset one. Whether the pages are really gone can be checked with `mincore` on a disk-backed directory. I would not make that a strict check, because the kernel treats the call as advice and may keep some pages.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/MillionStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -54,6 +57,42 @@
     alert.resolvedDate = Date(sampleSentDate(number) + 10);
   }
   return alert;
+}
+
+/// Whether stores are to start out of the page cache: VELTO_BENCH_COLD is set and not empty.
+bool isColdRun() {
+  const char* const value = std::getenv("VELTO_BENCH_COLD");
+  return value != nullptr && *value != '\0';
+}
+
+/// In a cold run, has the kernel drop what it caches of the files in this directory, so that the
+/// next to read them waits for the disk. On a file system in memory, such as tmpfs, it does
+/// nothing. No connection of this process may have the files open: closing a descriptor here would
+/// release SQLite's locks on them.
+void dropCached(const std::string& directory) {
+  if (!isColdRun()) {
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages are dropped, so the file is written out first.
+    int error = (file < 0 || ::fsync(file) != 0) ? errno : 0;
+    if (error == 0) {
+      // This one returns its error and leaves errno alone.
+      error = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (file >= 0) {
+      ::close(file);
+    }
+    // Else the run would give warm figures for cold ones.
+    if (error != 0) {
+      fmt::print(stderr, "{}: {}\n", entry.path().string(), std::strerror(error));
+      std::exit(1);
+    }
+  }
 }
 
 /// A figure of this process, in KiB.
@@ -83,6 +122,8 @@
   // closes at the end of this statement, before bare SQLite opens the same file in fill.
   open()->persistentStoreCoordinator();
   fill();
+  // Nobody has the file open any more, and nothing is measured yet.
+  dropCached(path_);
 }
 
 std::unique_ptr<StoreContainer> MillionStore::open() const {
@@ -101,6 +142,8 @@
   fs::copy(path_, to, fs::copy_options::recursive);
   // Else the first sync of what is measured would write the copy.
   ::sync();
+  // The sync leaves the copy in the page cache, where a cold run must not find it.
+  dropCached(to);
   return to;
 }
 
